In the pay analysis, `analyzePay` fills its figures by bare number, from `figures[0]` to `figures[9]`. It also picks at each assignment whether the value is money or a percentage, although `isPercentFigure` already settles that by position. A wrong number or the wrong choice compiles quietly and puts a wrong value under a caption. Please rework this so that the calculation says which figure it fills, the unit follows from the figure's group, and a mismatch with the header's groups stops the build. Every figure, message and overflow error must stay exactly as it is today.

`analyzePay` writes each result to a numbered slot: `a.figures[0]` gets the gross pay per hour, `a.figures[5]` the federal tax over the federal wages, `a.figures[9]` the year after taxes. Nothing on those lines says what the number stands for. To check one, I have to count down `kAnalysisCaptions` or read the numbered list in the header. Three of the percentages divide a tax amount by the same `gross`, so a swapped pair would look entirely normal in review.

The second weakness is the unit. The header fixes it by position: `isPercentFigure` is true from `kFirstPercentFigure`, which is 3, up to but not including `kFirstAnnualFigure`, which is 8. The loop at the top of `analyzePay` applies that rule to every figure. Then each assignment replaces the whole `AnalysisFigure` with one built by `money` or `percent`, and those helpers bring their own idea of the flag. So the unit of a figure that shows is decided by which helper the line happens to call, and the loop's value is thrown away.

The two decisions agree today, so no figure is wrong now. The problem is that nothing makes them agree. Take a gross pay of $1,000.00 with $200.00 of taxes in total. Figure 3 is `percent(0.2)`: `shownUnits` returns 2000 and the fraction is 0.2, which is 20.00%. If that line called `money(0.2)` instead, it would compile just as well, `shownUnits` would return 20, and the figure would become an amount of twenty cents with `percent` false, under a caption that promises a percentage.

I want the calculation to name its figure and to have the unit follow from that name. An `enum class Figure` over `std::size_t` does the naming. The enumerators stand in the order the figures show, so their values are the same indices 0 to 9 that the header documents, and the analysis window and the printed statement see no difference. I place it directly above `kAnalysisCaptions`, so that the two lists that have to run in parallel can be read together.

The enum is private to this file, so the header's constants remain the public statement of the groups. That creates a risk of its own: the names and the constants could drift apart. Three `static_assert` lines close it. `TaxShare` must sit at `kFirstPercentFigure`, `AnnualGross` at `kFirstAnnualFigure`, and `AnnualAfterTaxes` must be the last of `kAnalysisFigureCount`. Inserting a name without moving the header's limits, or the other way round, then fails to compile.

The asserts do not prove that a caption's wording matches its name; that stays a matter of order within the array. I considered generating the captions from the names as well, but that means more machinery for ten fixed strings, and the array is an exported object that other files read. Having both lists next to each other is enough here, and the caption texts themselves stay untouched.

For the values, one function template `show`, with the figure as its template argument, replaces the three helpers. The double version works out `percent` as a compile-time constant from `isPercentFigure(indexOf(F))`, passes it to `shownUnits`, and stores either the fraction or the amount. A call like `show<Figure::TaxShare>(a, ...)` has no place to state a unit, so it cannot state a wrong one. I prefer this to passing the figure as an ordinary argument because the second overload can then use the constant too.

That second overload takes a `Currency` already in whole cents, as the annual figures do after `centsRound`. Giving such an amount to a percentage makes no sense, and with the figure known at compile time a `static_assert` rejects it. An ordinary run-time parameter would leave me with a silent mistake or a run-time check. The overloads do not compete for the same arguments, because `Currency` has no implicit conversion from or to `double`.

`show` deliberately leaves the `percent` flag alone. The loop in `analyzePay` sets it for all the figures before anything else happens, and now nothing overwrites it, so there is a single writer. The loop still matters for figures that never show. With no gross pay the function returns right after it, and with no hours the hourly figures keep only what the loop gave them. I add a short comment there, since the loop now carries the flag for the whole function.

The arithmetic has to come out identical. With the same gross of $1,000.00 and 40 hours, the hourly figure before taxes divides to 25.0. Both the present `money(double)` and the new `show` ask `shownUnits` for cents, get 2500, and store `Currency::cents(2500)`, which is $25.00. The tax share of 0.2 gives 2000 units and the fraction 0.2 in both versions. The fields that are not written, such as `fraction` on an amount, keep their defaults, just as they do in the figures the present helpers build.

The error behaviour also needs care. The figures are still filled in the same order, and each value is still computed before it is stored, so the first overflow that arises is the same one as today. An error leaves `analyzePay` with the local `Analysis` discarded, so it does not matter that `show` writes into it in place. The conditions also stay: the federal share of the federal wages is skipped when `federalWages` is zero, and the annual pair is skipped unless `r.Freq` is above 0.

The file uses `std::size_t` as the enum's underlying type and as the result of `indexOf`, so I include `<cstddef>` here directly instead of relying on another header to bring it in. No declaration in the header changes. `analyzePay`, `shownUnits` and `kAnalysisCaptions` keep their signatures, so the window's model, the statement builder and the tests that call them compile as before.

The existing tests of `analyzePay` should pass without change, and that is the main check on this work. One more case is worth pinning down: a record in which all ten figures come out different, so that any swap between two of them is caught, with the `percent` flag compared to `isPercentFigure` for each index. Running the same flag check with 0 hours, and with a gross pay of zero, would cover the figures that are left out. The agreement between names and groups needs no test, since the build itself checks it.

@@ -1,11 +1,38 @@
 #include "core/pay_analysis.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace wm {
+
+namespace {
+
+// The figures by name, in the order they show: the captions below and the
+// list in the header keep to it.
+enum class Figure : std::size_t {
+    HourlyGross,
+    HourlyAfterTaxes,
+    HourlyCheck,
+    TaxShare,
+    WithheldShare,
+    FederalOfFederalWages,
+    FederalShare,
+    StateShare,
+    AnnualGross,
+    AnnualAfterTaxes,
+};
+
+constexpr std::size_t indexOf(Figure f) { return static_cast<std::size_t>(f); }
+
+// The names fall into the groups the header sets apart.
+static_assert(indexOf(Figure::TaxShare) == kFirstPercentFigure);
+static_assert(indexOf(Figure::AnnualGross) == kFirstAnnualFigure);
+static_assert(indexOf(Figure::AnnualAfterTaxes) + 1 == std::size_t{kAnalysisFigureCount});
+
+}  // namespace
 
 const std::array<std::string_view, kAnalysisFigureCount> kAnalysisCaptions = {
     "Hourly Wage Before Taxes:",
@@ -22,29 +49,30 @@
 
 namespace {
 
-AnalysisFigure money(double value)
+// Shows figure F with `value` as a field writes it. The unit, whole cents or
+// hundredths of a percent, follows from the figure's group; analyzePay sets
+// the `percent` flag of every figure beforehand.
+template <Figure F>
+void show(Analysis& a, double value)
 {
-    AnalysisFigure f;
+    constexpr bool percent = isPercentFigure(indexOf(F));
+    const std::int64_t units = shownUnits(value, percent);
+    AnalysisFigure& f = a.figures[indexOf(F)];
     f.available = true;
-    f.amount = Currency::cents(shownUnits(value, false));
-    return f;
+    if constexpr (percent)
+        f.fraction = static_cast<double>(units) / 10000.0;
+    else
+        f.amount = Currency::cents(units);
 }
 
-AnalysisFigure money(Currency shown)
+// The same for an amount already in whole cents.
+template <Figure F>
+void show(Analysis& a, Currency wholeCents)
 {
-    AnalysisFigure f;
+    static_assert(!isPercentFigure(indexOf(F)), "an amount given for a percentage");
+    AnalysisFigure& f = a.figures[indexOf(F)];
     f.available = true;
-    f.amount = shown;
-    return f;
-}
-
-AnalysisFigure percent(double value)
-{
-    AnalysisFigure f;
-    f.available = true;
-    f.percent = true;
-    f.fraction = static_cast<double>(shownUnits(value, true)) / 10000.0;
-    return f;
+    f.amount = wholeCents;
 }
 }  // namespace
 
@@ -90,6 +118,7 @@
 Analysis analyzePay(const PayRecord& r, int hours)
 {
     Analysis a;
+    // The unit of every figure, those left out included.
     for (std::size_t i = 0; i < a.figures.size(); ++i) a.figures[i].percent = isPercentFigure(i);
     if (r.SSBase.isZero()) {
         a.message = kNoCalculationMessage;
@@ -103,22 +132,23 @@
         const double h = hours;
         const Currency shownGross = centsRound(r.SSBase);
         const Currency shownTaxes = centsRound(r.fTax) + centsRound(r.sTax) + centsRound(r.amtLocalTax);
-        a.figures[0] = money(shownGross.toDouble() / h);
-        a.figures[1] = money((shownGross - shownTaxes).toDouble() / h);
-        a.figures[2] = money(centsRound(r.amtTotal).toDouble() / h);
+        show<Figure::HourlyGross>(a, shownGross.toDouble() / h);
+        show<Figure::HourlyAfterTaxes>(a, (shownGross - shownTaxes).toDouble() / h);
+        show<Figure::HourlyCheck>(a, centsRound(r.amtTotal).toDouble() / h);
     } else {
         a.message = kNoHoursMessage;
     }
-    a.figures[3] = percent(T.toDouble() / gross);
-    a.figures[4] = percent(r.amtDedTot.toDouble() / gross);
+    show<Figure::TaxShare>(a, T.toDouble() / gross);
+    show<Figure::WithheldShare>(a, r.amtDedTot.toDouble() / gross);
     const Currency federalWages = r.SSBase - r.amt401k - r.PreTax;
-    if (!federalWages.isZero()) a.figures[5] = percent(r.fTax.toDouble() / federalWages.toDouble());
-    a.figures[6] = percent(r.fTax.toDouble() / gross);
-    a.figures[7] = percent(r.sTax.toDouble() / gross);
+    if (!federalWages.isZero())
+        show<Figure::FederalOfFederalWages>(a, r.fTax.toDouble() / federalWages.toDouble());
+    show<Figure::FederalShare>(a, r.fTax.toDouble() / gross);
+    show<Figure::StateShare>(a, r.sTax.toDouble() / gross);
     // The year as the Year Check makes it: the period's pay x its periods.
     if (r.Freq > 0) {
-        a.figures[8] = money(centsRound(r.SSBase * r.Freq));
-        a.figures[9] = money(centsRound((r.SSBase - T) * r.Freq));
+        show<Figure::AnnualGross>(a, centsRound(r.SSBase * r.Freq));
+        show<Figure::AnnualAfterTaxes>(a, centsRound((r.SSBase - T) * r.Freq));
     }
     return a;
 }
